An extent transfer can go wrong without anyone noticing. If the seek to an extent is refused, the transfer still runs wherever the stream stands, so another extent may be overwritten or read and the call reports success. A write that fails partway while growing the file leaves a torn tail, which the next open counts as a present extent. A signal that cuts a transfer short fails it outright.

Please make a refused seek fail the transfer, make a failed write give the file back its former length, and let interrupted transfers recover. Return values and existing messages should stay the same.

Transfer computes the byte offset of extent n, takes the mutex, calls Seek and then runs Write or Read for extent_bytes_ bytes. It discards the result of Seek, and the comment above the call says that a failed seek shows as a failed transfer. That comment is wrong. A refused seek normally leaves a stdio stream where it was, and the stream is still perfectly able to read or write there.

That position is usually a harmful one, because every successful transfer ends exactly where the next extent begins. Suppose extent 4 has just been moved, so the stream stands at byte 327680, which is the start of extent 5. Now extent 300000000 is written, perhaps because of a damaged number. Its offset is 19660800000000, and a file system that limits files to 16 TiB refuses to seek there. The present code then writes the buffer over extent 5 and returns true. The same sequence with a read returns the bytes of extent 5 as if they were those of the extent asked for.

With the change, the transfer starts only if the seek succeeded. In the same example extent 5 keeps its bytes and Transfer returns false. Its callers already treat false as a failed transfer, since they get the same result today for a short read or write, so they need no change.

The second weakness concerns writes that grow the file. When the disk fills up or a size limit is reached, the system may accept part of the 65536 bytes before it refuses the rest. Transfer returns false, but the accepted part stays at the end of the file. CheckExtentCount later rounds the file's size up to whole extents, so this torn piece counts as a present extent.

A size limit of 100000 bytes makes a concrete example. Extent 0 is written and the file has 65536 bytes. The write of extent 1 then moves 34464 bytes and fails, which leaves a file of 100000 bytes. At the next open, present is 165535 / 65536, which is 2. With a header count of 2 the two figures agree, and nothing tells the user that extent 1 never arrived. If the failed write is undone, the file has 65536 bytes again and present is 1. The open then takes the path for a file shorter than its count, which the class documents as a WARNING, and that is the honest description of this file.

I considered changing the rounding in CheckExtentCount instead. Rounding up is right for a process that ended in the middle of a write, because the number of a torn extent must not be handed out again. The better place to act is the failure itself, when the process is still running and knows how long the file was. I therefore leave the arithmetic alone and only make its comment say where a torn last extent can still come from.

To undo the growth, Transfer has to know the length before the write. I could measure only after a failure and cut the file at the start of the extent, which would save a call on each successful write. But that would also cut a tail that was already torn before a write that moved nothing, and it would keep the hole that a write far past the end creates. Measuring first with GetFileSize gives an exact rule: a failed write gives the file back the length it had. The extra cost is one size query per 64 KiB write, and reads do not pay it.

The cut uses Platform::Truncate on the open stream, and it happens under the mutex that already covers the transfer, so no other transfer can grow the file in between. It is skipped when the length could not be measured beforehand, because -1 is no length to return to, and when the file did not grow. It also relies on the stream being unbuffered: with a library buffer, bytes of the failed write could still be waiting there and reach the file after the cut. Init already calls SetUnbuffered, so I record this second reason next to that call.

If the cut itself fails, the torn tail stays and the old situation is back. I think that deserves a WARNING naming the path, the length and the extent, because the next open may not notice it. This is the one new message, and it appears only after a write has failed and the truncation has failed as well. The result of Transfer is false either way.

The third point is interruption by signals. The platform layer notes that threads of a JVM receive signals, and on some mounts, network ones in particular, a signal can end a read or write early with EINTR. Nothing is wrong with the file then, so the transfer should be repeated. It has to restart with the seek, because a short transfer leaves the position somewhere inside the extent. I limit it to 16 tries in all, so that a steady stream of signals cannot hold the mutex forever.

To recognise an interruption I clear errno before each try and compare it with EINTR afterwards. This matters because EINTR is 4 on Linux, and so is the engine's own kInvalidDatabaseFormat, so a value left over from an earlier failure could look like a signal. It also relies on File leaving the system's errno in place when a transfer comes short, which is probably so but still has to be checked. If it does not, the retry simply never happens and the call fails as it does today. After a successful transfer I restore the caller's errno, so that the clearing does not show.

The loop and the cut become two small functions in the unnamed namespace that take the File, because the class declaration does not have to change for them. The raw Seek, Read and Write of the class stay as they are: they are public, documented as steps without the mutex, and whoever calls them decides what a failed seek means. A short comment there keeps the difference clear.

One limit remains, and it should not be oversold. A write over an extent that already exists can still fail in the middle and leave old and new bytes mixed, and restoring the length does not help there. Preventing that would need a journal or a copy of the old extent, which is a different design. The bound in MaxExtentsPastEnd still holds, because an extent whose write failed sat in a frame just like one whose write was lost; only its comment needs to mention that case.

A test can produce the torn write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 100000. It should write extent 0, see the write of extent 1 fail with errno 21, and find a length of 65536. It should then lift the limit and check that extent 1 can be written and read back. For the seek, a test can write a neighbouring extent, try an extent number whose offset the file system refuses, and check that the call fails and that the extent after the neighbour is unchanged. That second test depends on the file system's limit, so it should skip itself where a raw Seek to the same offset succeeds.

@@ -1,11 +1,15 @@
 // File storage: extent n lives at byte n * 65536 of a locked stream. The
 // stream is unbuffered: every transfer is one whole extent, so the library
-// buffer would only copy, and a crash could tear an extent in it.
+// buffer would only copy, and a crash could tear an extent in it. A transfer
+// whose seek is refused moves nothing, so that it never reaches the place of
+// another extent, and a write that fails after growing the file is cut off
+// again, so that the file's length counts no extent that never arrived.
 #include "core/storage/file_storage.h"
 
 #include <cerrno>
 
 #include "core/base/error.h"
+#include "core/base/file.h"
 #include "core/base/platform.h"
 #include "core/storage/extent.h"
 
@@ -15,6 +19,36 @@
 // The count may reach at most this value: 0xFFFFFFFF ends the free chain
 // and must never become an extent number, nor may the count wrap to 0.
 constexpr uint32_t kMaxExtentCount = 0xFFFFFFFE;
+
+// Tries of one transfer in all when signals keep cutting it short.
+constexpr int kMaxTransferTries = 16;
+
+// Moves length bytes between the buffer and the file from offset on; false
+// unless all of them moved. After a refused seek nothing is moved: the
+// stream still stands where the last transfer ended, which is the start of
+// some other extent. A transfer that a signal interrupts begins again with
+// the seek, since the position may be anywhere in the range by then; any
+// other failure is final. Changes errno.
+bool MoveBytes(File& file, void* buffer, size_t length, int64_t offset, bool write) {
+  for (int tries = 1;; ++tries) {
+    // An older value could pass for an interruption: EINTR is also the
+    // number of one of the engine's own codes.
+    errno = 0;
+    if (file.Seek(offset) &&
+        (write ? file.Write(buffer, length) : file.Read(buffer, length))) {
+      return true;
+    }
+    if (errno != EINTR || tries == kMaxTransferTries) return false;
+  }
+}
+
+// Cuts the file back to the length it had before a failed write. Nothing is
+// done when that length is unknown (negative) or the file did not grow.
+// False when the file had to be cut and the system refused.
+bool RestoreLength(File& file, int64_t length) {
+  if (length < 0 || file.GetFileSize() <= length) return true;
+  return Platform::Truncate(file.GetStream(), length) == 0;
+}
 }  // namespace
 
 FileStorage::FileStorage(const StorageConfig& config, const String& path, bool create,
@@ -34,14 +68,17 @@
     return Error::Fail(Error::kInvalidArgument);
   }
   if (!file_.CreateOrOpen(create_, read_only_, true, private_file_)) return false;
+  // Transfer relies on this too: no part of a failed write waits in the
+  // library, to reach the file after it was cut back.
   file_.SetUnbuffered();
   return create_ || CheckExtentCount();
 }
 
 uint64_t FileStorage::MaxExtentsPastEnd() {
-  // Extents past the end were allocated and never written: each sat in a
-  // frame of the cache when its write was lost, and a cache never holds
-  // more frames than the physical memory.
+  // Extents past the end were allocated and never written whole: each sat
+  // in a frame of the cache when its write was lost, or failed and was cut
+  // off again, and a cache never holds more frames than the physical
+  // memory.
   const int64_t memory = Platform::PhysicalMemory();
   const uint64_t frames = memory > 0 ? static_cast<uint64_t>(memory) / kExtentBytes : 0;
   return frames > kMinExtentsPastEnd ? frames : kMinExtentsPastEnd;
@@ -50,7 +87,9 @@
 bool FileStorage::CheckExtentCount() {
   const int64_t bytes = file_.GetFileSize();
   if (bytes < 0) return false;
-  // A torn last extent counts as present: it is never handed out again.
+  // A process that ended within a write, or a failed write that could not
+  // be cut off, may leave a torn last extent. It counts as present: it is
+  // never handed out again.
   const uint64_t present = (static_cast<uint64_t>(bytes) + extent_bytes_ - 1) / extent_bytes_;
   const uint32_t count = num_extents_.load(std::memory_order_relaxed);
   if (present > count) {
@@ -94,6 +133,8 @@
   return true;
 }
 
+// The raw steps leave a failed seek or a short write to their caller; whole
+// extents go through Transfer.
 bool FileStorage::Seek(int64_t offset) { return file_.Seek(offset); }
 
 bool FileStorage::Read(void* buffer, size_t length) { return file_.Read(buffer, length); }
@@ -104,9 +145,21 @@
   // 64-bit product: extent 65536 starts at byte 2^32 on every build.
   const int64_t offset = static_cast<int64_t>(static_cast<uint64_t>(n) * extent_bytes_);
   MutexLock lock(mutex_);
-  // A failed seek shows as a failed transfer.
-  Seek(offset);
-  return write ? Write(buffer, extent_bytes_) : Read(buffer, extent_bytes_);
+  const int caller_errno = errno;
+  // Only a write can grow the file, so only a write needs the old length.
+  const int64_t length = write ? file_.GetFileSize() : -1;
+  if (MoveBytes(file_, buffer, extent_bytes_, offset, write)) {
+    errno = caller_errno;
+    return true;
+  }
+  // Part of an extent at the end would count as a whole one at the next
+  // open, and nobody would learn that its write had failed.
+  if (write && !RestoreLength(file_, length)) {
+    LogFormat(LogLevel::kWarning,
+              L"The file \"%ls\" could not be cut back to %lld bytes after the failed write of extent %u.",
+              path_.c_str(), static_cast<long long>(length), n);
+  }
+  return false;
 }
 
 bool FileStorage::Lock(void* buffer, uint32_t n, bool isNew) {
